When a convolution end-to-end check fails, the output rarely says why. A sample list without the wanted entry reports only false, and one selection is never checked at all. A button missing from the dialog is clicked silently. Two unreadable signal files count as an unchanged file, and a changed file or a wrong convolution gives no position.

These failures should explain themselves by naming the missing control, the entries that were offered, the unreadable file, and the place and values of the difference. What the checks accept today must stay accepted, provided the samples can be read.

The weak point of these tests is their helpers and comparisons, not the program behaviour they cover. Several helpers turn a broken precondition into a quiet no-op or a bare boolean. A failing run then points at a later symptom, and in one situation a broken run can pass. I want each of these spots to report its own cause.

Samples is the most serious one, because it simply returns whatever qortest::Samples16 gives. That function runs sox with its error output discarded, so a file that cannot be read comes back as an empty vector. The checks that a signal file is unchanged compare a vector taken earlier with a fresh one. If both reads fail, two empty vectors are equal and the check passes without having looked at any audio. An EXPECT_FALSE on emptiness inside Samples, with the file name in its message, closes this for every caller of the helper. I put it there and not at the call sites because no use of the helper in these tests has a reason to want an empty result.

The unchanged-file checks have a second problem, which is their output. EXPECT_EQ on two vectors prints both containers, but GoogleTest's printer stops after 32 elements. Suppose sample 5000 holds 120 before the dialog and 118 afterwards. Today the failure shows two identical looking prefixes and says nothing about sample 5000. With a helper that compares and describes, the same case reads that 1 sample differs, the first at 5000, with 118 now and 120 before. The count matters as well, since one differing sample and a wholly rewritten file suggest different faults.

I make that helper return a testing::AssertionResult, so that it is used inside EXPECT_TRUE and the failure is still reported at the line of the test. It checks the lengths first and reports both when they differ, which also keeps the element loop within bounds. The loop runs from the end to the start, so the last index it stores is the lowest differing one, and a single pass gives both the count and the first position. The comparison is exactly as strict as vector equality: same length and same value at every index.

Click sends BM_CLICK to whatever GetDlgItem returns. For a missing id that is a null handle, and SendMessage on an invalid window just returns 0. The dialog then stays open with its script finished, and the harness gives an unanswered modal window Enter, which presses the default button. A missing Cancel button could therefore end as an OK, and the test would complain about its consequences. An ASSERT_NE on the button handle, as TypeInto already has for its edit, names the id at the moment it is missing. The assertion returns only from Click itself, so the rest of the script still runs, which is acceptable because the cause is already recorded.

Choose returns false when no list entry starts with the wanted name, and the entries it looked at are lost. I change its return type to AssertionResult and let a failure list them. If a test asks for "hall" and the list holds " " and "room.wav", the present output is only that the value is false while true is expected. The new text says that no entry starts with "hall" among 2 and then quotes both entries. That separates a response project that never opened from one listed under another name.

Choose and Entries currently read the same combo box with the same loop. Since the failure text needs all entries anyway, Choose can take them from Entries and select by index. The matching rule stays a prefix comparison with rfind at position 0, and the first match still wins. A string longer than the 300-byte buffer would be no better off than before, and I leave that alone. Entries also gains an expectation that control 319 exists, so that a missing list is not mistaken for an empty one.

Existing callers of Choose keep compiling, because AssertionResult converts to bool and is accepted by ASSERT_TRUE and EXPECT_TRUE. The variable chosen in the direct-convolution test is a plain bool, though, and would throw the explanation away. It has to become an AssertionResult too. I start it as a failure saying that the dialog was not answered, so a command that opens no dialog is told apart from a list without the response. The assignment inside the lambda works as it stands.

One call of Choose, the one for "room" before the screenshot, discards its result altogether. The selection could fail there and the test would go on typing values and take a picture of a dialog without the intended response. Wrapping it in EXPECT_TRUE makes it a real check. The selection should succeed, as the response file is probably opened before the command, and I use the non-fatal form so that the script goes on after a failure.

The direct-convolution comparison keeps only the largest deviation. If the worst case is a difference of 3, the present failure says that 3 is not at most 1.0 and stops there. It helps much more to know that this is at frame 812 in channel 1, where 1204 is wanted and the file has 1207. An error at the first frames, at the tail or in only one channel each hints at a different mistake in the processing.

To get that, I replace the std::max update with a comparison that stores the frame, the channel and the wanted value whenever a larger deviation appears. The strict greater-than gives the same maximum as std::max, and among equal deviations it keeps the earliest in loop order. The value from the file is looked up only when the message is built, which happens only after a deviation above 1.0 was stored, so the index is always a valid one. The tolerance of 1.0 does not move.

I considered dumping the vectors or the whole deviation table instead, but a long dump hides the one position a reader needs. No separate test for the helpers seems worthwhile, since the existing cases run their successful paths. What has to hold is that every existing check accepts the same results as before, with two deliberate additions: samples that can be read, and controls and entries that exist.

@@ -30,8 +30,26 @@
         ConvolutionImpulseResponse = nullptr;
         StartedAppFixture::TearDown();
     }
+    // The file's samples. A file that gives none is a failure of its own: two reads
+    // that both fail would compare as equal.
     std::vector<int16_t> Samples(const std::string& file) {
-        return qortest::Samples16(file);
+        std::vector<int16_t> samples = qortest::Samples16(file);
+        EXPECT_FALSE(samples.empty()) << "no samples read from " << file;
+        return samples;
+    }
+    // Whether the file still holds the samples `before`; a failure says how many
+    // differ and where the first one is (a printed vector ends long before that).
+    ::testing::AssertionResult Unchanged(const std::string& file, const std::vector<int16_t>& before) {
+        const std::vector<int16_t> now = Samples(file);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << file << " holds " << now.size() << " samples, " << before.size() << " before";
+        size_t differing = 0, first = 0;
+        for (size_t i = now.size(); i-- > 0;)
+            if (now[i] != before[i]) ++differing, first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << differing << " samples differ, the first at " << first
+                                             << ": " << now[first] << " now, " << before[first] << " before";
     }
     ProjektInfo* Open(const std::string& file) {
         return qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
@@ -44,25 +62,29 @@
         h.Pump();
     }
     void Click(HWND dlg, int id) {
-        SendMessage(GetDlgItem(dlg, id), BM_CLICK, 0, 0);
-        h.Pump();
-    }
-    // Selects the list entry that starts like `name`; false when there is none.
-    static bool Choose(HWND dlg, const std::string& name) {
-        HWND list = GetDlgItem(dlg, 319);
-        const int n = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            char buf[300] = {};
-            SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-            if (std::string(buf).rfind(name, 0) == 0) {
-                SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                return true;
+        HWND button = GetDlgItem(dlg, id);
+        ASSERT_NE(button, nullptr) << "no button " << id << " in the dialog";
+        SendMessage(button, BM_CLICK, 0, 0);
+        h.Pump();
+    }
+    // Selects the list entry that starts like `name`; when there is none, a failure
+    // that names the entries the list has.
+    static ::testing::AssertionResult Choose(HWND dlg, const std::string& name) {
+        const std::vector<std::string> entries = Entries(dlg);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].rfind(name, 0) == 0) {
+                SendMessage(GetDlgItem(dlg, 319), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry starts with \"" << name << "\" among " << entries.size() << ":";
+        for (const std::string& entry : entries) missing << " \"" << entry << "\"";
+        return missing;
     }
     static std::vector<std::string> Entries(HWND dlg) {
         HWND list = GetDlgItem(dlg, 319);
+        EXPECT_NE(list, nullptr) << "no list 319 in the dialog";
         std::vector<std::string> out;
         const int n = static_cast<int>(SendMessage(list, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
@@ -94,7 +116,7 @@
         ASSERT_NE(Open(irFile), nullptr);
         ProjektInfo* w = Open(sig);
         ASSERT_NE(w, nullptr);
-        bool chosen = false;
+        ::testing::AssertionResult chosen = ::testing::AssertionFailure() << "the dialog was not answered";
         h.AnswerModalWith([&](HWND dlg) {
             chosen = Choose(dlg, "ir" + tag);
             TypeInto(dlg, 248, c.db);
@@ -108,7 +130,9 @@
         ASSERT_EQ(out.size(), in.size());
         const double p = std::atoi(c.original) * 0.01, g = (1.0 - p) * std::pow(10.0, std::atoi(c.db) / 20.0);
         const size_t frames = in.size() / 2, taps = ir.size() / c.irChannels;
-        double worst = 0;
+        double worst = 0, worstWanted = 0;
+        size_t worstFrame = 0;
+        int worstChannel = 0;
         for (int ch = 0; ch < 2; ++ch) {
             const int irc = std::min(ch, c.irChannels - 1);
             for (size_t n = 0; n < frames; ++n) {
@@ -116,10 +140,15 @@
                 for (size_t j = 0; j < taps && j <= n; ++j)
                     acc += ir[j * c.irChannels + irc] / 32768.0 * in[(n - j) * 2 + ch];
                 const double y = std::clamp(std::nearbyint(g * acc + p * in[n * 2 + ch]), -32768.0, 32767.0);
-                worst = std::max(worst, std::fabs(y - out[n * 2 + ch]));
+                const double off = std::fabs(y - out[n * 2 + ch]);
+                if (off > worst) {
+                    worst = off, worstWanted = y;
+                    worstFrame = n, worstChannel = ch;
+                }
             }
         }
-        EXPECT_LE(worst, 1.0);
+        EXPECT_LE(worst, 1.0) << "at frame " << worstFrame << ", channel " << worstChannel << ": wanted " << worstWanted
+                              << ", the file has " << out[worstFrame * 2 + worstChannel];
         // The response did reach the signal: the file changed.
         double moved = 0;
         for (size_t i = 0; i < in.size(); ++i) moved = std::max(moved, std::fabs(double(out[i]) - in[i]));
@@ -147,7 +176,7 @@
         length = GetWindowString(GetDlgItem(dlg, 304)), high = GetWindowString(GetDlgItem(dlg, 254));
         low = GetWindowString(GetDlgItem(dlg, 258));
         smallChecked = static_cast<int>(IsDlgButtonChecked(dlg, 317));
-        Choose(dlg, "room");
+        EXPECT_TRUE(Choose(dlg, "room"));
         TypeInto(dlg, 248, "-3");
         qortest::Screenshot(h, dlg, "convolution-1558", qortest::ShotCheck::Drawn);
         TypeInto(dlg, 1751, "42");
@@ -180,7 +209,7 @@
     for (const auto& m : h.Modals()) message += m.text + "\n";
     EXPECT_EQ(caption, "Convolution - destructive");
     EXPECT_NE(message.find("There is no convolution sample selectet !"), std::string::npos) << message;
-    EXPECT_EQ(Samples(sig), signalBefore);
+    EXPECT_TRUE(Unchanged(sig, signalBefore));
 
     // Setup files: written and read; garbage and missing keys take the read defaults.
     ConvolutionSettings a;
@@ -248,7 +277,7 @@
     EXPECT_EQ(earlyValue, 60);
     EXPECT_NE(messages.find("Please enter an integer between -40 and 20."), std::string::npos) << messages;
     EXPECT_TRUE(openAfterOk);
-    EXPECT_EQ(Samples(sig), before);
+    EXPECT_TRUE(Unchanged(sig, before));
 }
 
 }  // namespace
